The graphical recording program keeps its settings in an INI file, but qvrec cannot use that file. Anyone who wants the same recording from a script has to retype every value as an option and keep the two in step by hand. Let `qvrec record --settings FILE` take the window, frame rate, picture height, colour, area, method, memory, sound, pointer, clicks, events, countdown, free-space floor, folder and write-while-recording choice from that file. Options typed on the command line must win. A file that cannot be read, holds no settings or has unusable values must be refused with exit code 2 before anything is recorded.

The record command builds its recording from a `RecordArguments` structure whose members hold either what was typed or a built-in default, such as "1G" for `minFree`. `main` hands that structure to `readSettings` and `readHabits` with nothing in between, so the command line is the only source of values. The tools' shared settings module, which already supplies `parseBytes` to this program, also has `settingsFromIni`. That function turns the graphical program's file into a `HostSettings` record, so the parser exists and only the mapping onto qvrec's options is missing.

CLI11 has its own configuration-file support, and I considered using it. It expects keys named after the command-line options, whereas the existing file has its own vocabulary: sound is "device", "playback" or "both", the pointer is a positive switch, and the scaled size is a height alone. Using CLI11's reader would create a second settings format, and the point here is to share one. I therefore read the file with `settingsFromIni` and translate its fields in one function, `applySettingsFile`.

The precedence rule is that a typed option wins. Comparing a member with its default cannot decide this, because `--fps 30` typed against a file that says 60 would look as if nothing had been typed. CLI11 counts how often each option occurred, so `rec.count("--fps") > 0` answers the question exactly. The same test works for switches. As CLI11 accepts `--clicks=false`, a switch that the file turns on can still be turned off for one run, and the option's help text says so.

Suppose the file sets 60 frames per second and sound "playback", and the command is `qvrec record --settings s.ini --fps 24`. Today `--settings` is not an option at all, so CLI11 probably rejects the line, and without it the sound would be "mic". With the new code `a->fps` stays at 24 because `--fps` was counted, while `a->sound` becomes "desktop" because neither `--sound` nor `--no-audio` was typed.

`applySettingsFile` runs before `readSettings` and `readHabits`. Memory and the free-space floor are copied as text into the members that typed options fill, so they go through the same parsing as typed values. The comment in `readSettings` that credits CLI11's Range check with limiting the frame rate would no longer be the whole truth, so it now names `settingsFromIni` too. That function keeps its default for a value it cannot use and reports the key, and the file format documents the frame rate as 1 to 240.

Reported problems need a decision. The graphical program can carry on with a default, since its user sees the window and can correct the value. A script has nobody watching, and a take recorded at the wrong rate is found too late. So I print each problem with the file's path in front and return false, which `main` turns into `kExitUsage`. The cost is that a bad value for a setting qvrec does not use, if `settingsFromIni` reports it, also stops the run. I accept that, because the message names the key.

Two other failures get the same treatment. A path that cannot be opened, or a directory that opens but cannot be read, gives a "cannot read" message with the system's reason. A file in which `parseIni` finds no key at all is refused as well. Otherwise, pointing `--settings` at a `.qvf` file by mistake would quietly produce a recording made of defaults. The footer's entry for exit code 2 now mentions the settings file.

A key missing from an otherwise valid file takes the default from `HostSettings`, not qvrec's own. This shows for the pointer: `HostSettings` starts with `pointer = false`, whereas qvrec draws the pointer unless told otherwise. Following `HostSettings` is right, because the aim is the recording that the graphical program would make from the same file. The help text states it, since someone who writes a short file by hand would otherwise be surprised.

The remembered window takes more than a copy. The settings header says the window is found again by title, then by process, and that an empty title means the whole screen. The present `chooseTarget` asks `chooseWindow` once and gives up if that fails. I put the saved title into `query.title` and keep the process name in `rememberedProcess`. `chooseTarget` tries the process only after the title has failed, for example because the window now shows another document. If both fail, the user sees the error for the title. Typing `--window 0` still selects the whole screen, since any typed target suppresses the saved one.

Setting `query.title` early also matters for the screen path. `openScreenPath` receives the query and, in automatic mode, chooses the portal only when the screen is recorded. If the saved title were applied only inside `chooseTarget`, a Wayland session could open a portal cast for a recording that is meant for a single X window. Filling the query before any of this runs avoids that.

The stored height cannot be turned into a setting until the target is known, because the file gives lines only and the width has to keep the aspect. `scaleToLines` therefore runs in `chooseTarget`, once `chosen` has its sizes. It uses the client or the window size according to `clientArea`, limits it by any `--size`, and rounds the width to the nearest whole number. A 1920x1080 target with 720 lines gives 1280 by 720. With 1080 lines or more nothing is set and the picture is stored as captured, since the library only scales down.

A 1366x768 target with 720 lines computes a width of 1281. `Initialize` documents that it makes a scaled width even by rounding it down, so I leave that correction to the library and do not repeat it here. A target whose size is unknown, reported as zero, is left unscaled, and so is a height below 2, which the library would ignore anyway. A typed `--output-size` keeps `outputLines` at 0, so the two never compete.

The countdown from the file applies only when none of `--countdown`, `--hotkey` and `--start-at` is typed, because those three start conditions exclude one another. The saved folder supplies the directory when `--output` is not typed, and the file name is still the one from `defaultBaseName`. Because the path is complete before `chooseOutputs` is called, its checks probably treat it like a typed path, so a folder that does not exist should be reported before recording starts.

Tests should pin the precedence first: one file value taken, and the same value overridden by an option typed with qvrec's default. They should also cover the translation of the four sound names, the pointer's inverted sense, and exit code 2 for a missing file, a file without keys and a file with one bad value. For the target, a changed title with a matching process should still find its window, and the 1920x1080 and 1366x768 cases fix the arithmetic in `scaleToLines`. A run without `--settings` returns at the first check in `applySettingsFile`, so the existing command lines should give the results they give today.

@@ -4,11 +4,15 @@
 //   qvrec record [--window N|TEXT | --title TEXT | --process NAME] [--duration S] [-o FILE.qvf]
 //                [--sound mic|desktop|mic+desktop|none] [--sound-rate 44100|48000] [--no-cursor]
 //                [--backend auto|x11|portal] [--choose-again] [--method auto|duplication|gdi]
+//                [--settings FILE.ini]
 //
 // On Wayland desktops (WAYLAND_DISPLAY set and a screen-cast portal answering) the screen is
 // recorded through the portal: the desktop asks once what to share and remembers the grant;
 // --choose-again asks again. X windows named by --window, --title or --process record through
 // X11.
+//
+// --settings records as the graphical program would with that settings file (settings_file.h);
+// options typed beside it win over the file.
 //
 // While recording, F11 or Pause pauses and resumes (the file then holds no trace of the
 // paused time); F12 and Print Screen start a recording made with --hotkey. The status line
@@ -16,11 +20,14 @@
 //
 // Exit codes: see recorder.h.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "cut_off_takes.h"
@@ -82,13 +89,19 @@
 
 void fail(const std::string& text) { std::fprintf(stderr, "qvrec: %s\n", text.c_str()); }
 
-// The record command's options as typed, before they are checked.
+// The record command's options as typed, completed from the --settings file when one is given,
+// before they are checked.
 struct RecordArguments {
   WindowQuery query;
   int64_t fps = 30;
   std::string offset, size, outputSize, memory = "1G", affinity;
   std::string matrix = "auto", range = "tv", area = "client", sound = "mic", method = "auto";
   std::string startAt, minFree = "1G";
+  std::string settingsPath;
+  // Only from the settings file: the process to look for when no window has the saved title, and
+  // the stored height in lines (0: as captured), whose width follows once the target is known.
+  std::string rememberedProcess;
+  int64_t outputLines = 0;
   bool reserveCpu = false, noComposition = false, noAvx = false, noAudio = false, noCursor = false;
   Backend backend = Backend::kAuto;
   bool chooseAgain = false;
@@ -111,6 +124,13 @@
   addBackendOption(rec, &a->backend);
   rec->add_flag("--choose-again", a->chooseAgain,
                 "portal: forget what the desktop's dialog was told last time and ask again");
+  rec->add_option("--settings", a->settingsPath,
+                  "settings file of the graphical recording program: supplies the window, frame "
+                  "rate, picture height, colour, area, method, memory, sound, pointer, clicks, "
+                  "events, countdown, free space floor, folder and writing while recording. "
+                  "Options typed here win (--window 0 for the whole screen, --clicks=false for a "
+                  "switch); a key missing from the file has that program's default, which for the "
+                  "pointer is off");
   auto* windowOption =
       rec->add_option("-w,--window", a->query.window, "window index (see list) or title substring");
   auto* titleOption = rec->add_option("--title", a->query.title, "title substring (any case)");
@@ -202,7 +222,8 @@
                 "the stop, instead of writing them while recording");
   rec->footer(
       "Exit codes: 0 written; 1 the recording could not be written anywhere; 2 bad command "
-      "line; 3 no such window; 4 settings refused; 5 an output path cannot be written; 6 "
+      "line or settings file; 3 no such window; 4 settings refused; 5 an output path cannot be "
+      "written; 6 "
       "nothing recorded; 7 a write failed while recording (disk full, drive removed): the files "
       "hold the recording up to that point; 8 the recorded window was closed or minimised, its "
       "picture could not be grabbed or the sound device went away: the recording stopped early "
@@ -211,9 +232,80 @@
       "(hot key, countdown or start time).");
 }
 
+// The whole file as it is; false when it cannot be opened or read (a directory opens on some
+// systems and fails at the first read).
+bool readWholeFile(const std::string& path, std::string* text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    text->append(block, static_cast<size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+
+// Completes the options from the --settings file: whatever was typed stays, the rest is what the
+// graphical program would use. False (after saying why) for a file that cannot be used. A value
+// the file gets wrong is refused like a wrong option, since nobody may be watching a script.
+bool applySettingsFile(const CLI::App& rec, RecordArguments* a) {
+  const auto typed = [&rec](const char* name) { return rec.count(name) > 0; };
+  if (!typed("--settings")) return true;
+  std::string text;
+  if (!readWholeFile(a->settingsPath, &text)) {
+    fail("cannot read " + a->settingsPath + ": " + qvtools::lastErrorText());
+    return false;
+  }
+  // Some other file named by mistake would otherwise record with nothing but defaults.
+  if (qvtools::parseIni(text).empty()) {
+    fail(a->settingsPath + " holds no settings");
+    return false;
+  }
+  std::vector<std::string> problems;
+  const qvtools::HostSettings saved = qvtools::settingsFromIni(text, &problems);
+  for (const std::string& problem : problems) fail(a->settingsPath + ": " + problem);
+  if (!problems.empty()) return false;
+
+  RecordOptions& options = a->options;
+  // An empty saved title means the whole screen, which is also what an empty query means.
+  if (!typed("--window") && !typed("--title") && !typed("--process") &&
+      !saved.windowTitle.empty()) {
+    a->query.title = saved.windowTitle;
+    a->rememberedProcess = saved.windowProcess;
+  }
+  if (!typed("--fps")) a->fps = saved.frameRate;
+  if (!typed("--output-size")) a->outputLines = saved.outputHeight;
+  if (!typed("--matrix")) a->matrix = saved.colorMatrix;
+  if (!typed("--range")) a->range = saved.range;
+  if (!typed("--area")) a->area = saved.area;
+  if (!typed("--method")) a->method = saved.method;
+  if (!typed("--memory")) a->memory = saved.memory;
+  if (!typed("--min-free")) a->minFree = saved.minFree;
+  // The file has its own names for the sound sources.
+  if (!typed("--sound") && !typed("--no-audio")) {
+    a->sound = saved.sound == "playback" ? "desktop"
+               : saved.sound == "both"   ? "mic+desktop"
+               : saved.sound == "none"   ? "none"
+                                         : "mic";
+  }
+  if (!typed("--sound-rate")) options.soundRate = static_cast<int32_t>(saved.soundRate);
+  if (!typed("--no-cursor")) a->noCursor = !saved.pointer;
+  if (!typed("--clicks")) options.clicks = saved.clicks;
+  if (!typed("--events")) options.events = saved.events;
+  if (!typed("--in-memory")) options.inMemory = !saved.writeWhileRecording;
+  // Any start condition that was typed replaces the saved countdown.
+  if (!typed("--countdown") && !typed("--hotkey") && !typed("--start-at")) {
+    options.countdown = static_cast<int>(saved.countdown);
+  }
+  if (!typed("--output") && !saved.folder.empty()) {
+    options.qvfPath = saved.folder + "/" + defaultBaseName() + ".qvf";
+  }
+  return true;
+}
+
 // The settings record from the options; false (after saying why) for a value it cannot take.
 bool readSettings(const RecordArguments& a, CaptureSetting* s) {
-  // The CLI Range check has already limited fps to 1..240.
+  // The CLI Range check, or settingsFromIni for a --settings file, has already limited fps to
+  // 1..240.
   s->frameRate = a.fps;
   if (!a.offset.empty() && !parsePair(a.offset, ",", &s->sourceX, &s->sourceY)) {
     fail("--offset wants X,Y, not \"" + a.offset + "\"");
@@ -322,14 +414,41 @@
   return kExitOk;
 }
 
-// The window the query names; false (after saying why) when none or several do.
-bool chooseTarget(const WindowQuery& query, RecordOptions* options) {
+// Sets the stored size to this many lines, the width keeping the aspect of the recorded rectangle.
+// 1920x1080 at 720 lines gives 1280x720. Pictures are only ever scaled down: a rectangle that is
+// no taller than that, or whose size is unknown, is stored as captured.
+void scaleToLines(const WindowEntry& target, int64_t lines, CaptureSetting* s) {
+  const int64_t fullWidth = s->clientArea ? target.clientWidth : target.windowWidth;
+  const int64_t fullHeight = s->clientArea ? target.clientHeight : target.windowHeight;
+  // As in the library: a size below 1 or beyond the window means the window's own.
+  const int64_t width = s->captureWidth < 1 ? fullWidth : std::min(s->captureWidth, fullWidth);
+  const int64_t height = s->captureHeight < 1 ? fullHeight : std::min(s->captureHeight, fullHeight);
+  if (lines < 2 || width < 1 || lines >= height) return;
+  s->outputHeight = lines;
+  // Rounded to the nearest column; Initialize makes the width even.
+  s->outputWidth = std::max<int64_t>(2, (width * lines + height / 2) / height);
+}
+
+// The window the query names, or else the one of the process the settings file remembers; false
+// (after saying why) when none or several do.
+bool chooseTarget(const RecordArguments& a, RecordOptions* options) {
+  const std::vector<WindowEntry> windows = readWindowList();
   WindowEntry chosen;
   std::string error;
-  if (!chooseWindow(readWindowList(), query, &chosen, &error)) {
+  bool found = chooseWindow(windows, a.query, &chosen, &error);
+  if (!found && !a.rememberedProcess.empty()) {
+    // Titles change with the document shown, the process does not. When this fails too, the
+    // error about the title is the one to report.
+    WindowQuery byProcess;
+    byProcess.process = a.rememberedProcess;
+    std::string processError;
+    found = chooseWindow(windows, byProcess, &chosen, &processError);
+  }
+  if (!found) {
     fail(error);
     return false;
   }
+  if (a.outputLines > 0) scaleToLines(chosen, a.outputLines, &options->setting);
   options->setting.targetWindow = chosen.handle;
   // Index 0 in the window list is the whole screen.
   options->wholeScreen = chosen.index == 0;
@@ -342,8 +461,9 @@
 
 }  // namespace
 
-// Order: parse, list, read and check the options, check the outputs, open the screen path, choose
-// the target, check free space, record. Each failure returns its own exit code.
+// Order: parse, list, complete the options from --settings, read and check them, check the
+// outputs, open the screen path, choose the target, check free space, record. Each failure returns
+// its own exit code.
 int main(int argc, char** argv) {
   CLI::App app{"qvrec: record a window or the whole screen, with its sound, into a .qvf file"};
   app.set_version_flag("--version", "qvrec " QV_VERSION);
@@ -367,7 +487,9 @@
   if (list->parsed()) return listScreenAndWindows(listBackend);
 
   RecordOptions& options = arguments.options;
-  if (!readSettings(arguments, &options.setting) || !readHabits(arguments, &options)) {
+  // The settings file comes first, so that its values pass the same checks as typed ones.
+  if (!applySettingsFile(*rec, &arguments) || !readSettings(arguments, &options.setting) ||
+      !readHabits(arguments, &options)) {
     return kExitUsage;
   }
   const int outputs = chooseOutputs(arguments, &options);
@@ -379,7 +501,7 @@
   struct CloseScreenPath {
     ~CloseScreenPath() { closeScreenPath(); }
   } closeAtEnd;
-  if (!chooseTarget(arguments.query, &options)) return kExitNoWindow;
+  if (!chooseTarget(arguments, &options)) return kExitNoWindow;
   if (!options.quiet) hintAtCutOffTakes(options.qvfPath);
   // Checked only when files are written during recording and a floor is set. A negative result
   // means the free space is unknown, and the check is then skipped.
